Clean-up prints a reason for each leftover it keeps or moves on, and some of those reasons are wrong or too thin to act on. An unrecorded copy with no modification time, or one dated in the future, is said to have changed within the last hour. A leftover whose record file is there but unreadable is described as never recorded. "'Report.pdf' is taken" does not help when the folder only has `report.pdf`, or when the same clean-up gives the name to another item. The reasons should state the real cause in these cases. What clean-up decides must stay the same.

The planner attaches a `what` and a `why` to the steps it makes, and the front ends print them as one sentence. The command-line tool writes that sentence for items it puts back, erases or keeps, and the program that handles removal puts it into its notices. These two phrases are therefore the main diagnostics a user gets about a leftover, so a false phrase sends that user looking in the wrong place.

The first false reason comes from `olderThanSafeAge`. It returns one boolean, and `withoutRecord` turns every `false` into "it changed within the last hour, so a program may still be at work on it". But `false` covers three situations: the entry changed recently, it has no modification time at all, or its time lies after `now`, which makes the subtraction negative. The sentence is true only for the first.

Take an unfinished copy without a record whose `modified` is empty. Today it is kept, rightly, but the user reads that it changed within the last hour. Running clean-up again two hours later gives the same text, which now looks like a program that keeps writing. With the new lines `ageOf` gives `Age::unknown`, and the reason says that the tablet gave no date for the last change. A copy dated a day ahead gives `Age::inFuture` and a reason that says so, which points at a wrong clock.

I replace the boolean with a small enum because the decision and its explanation should come from the same classification. Testing `entry.modified` again inside `withoutRecord` would also work, but then the age rule would live in two places that could drift apart. The erase condition becomes `age == Age::old`, which holds for the same entries as before: a time must be present and more than `safeAge` in the past. An entry exactly one hour old is still `recent`, because the comparison stays strict.

The second problem is the description of items without a usable record. `StagingFolder::records` holds just the records that could be read, so an id can be missing from it although its record file sits in the folder. `withoutRecord` is not told about this, and `whatWithoutRecord` says that the name "was not recorded". For a damaged record that is misleading, since the file may still hold the name in readable text.

`run` already has the iterator `file` for the id's record file, so the call can pass that entry on, or null when there is none. The new `whatWithUnreadableRecord` then names the file and says that it could not be read. An old copy set aside is described as "an old copy set aside while it was being replaced, whose record '...' could not be read", with the actual file name between the quotes. I leave `whatWithoutRecord` as it is for items that have no record file. A separate function is clearer than a flag that switches all four phrases.

The third problem is in the name bookkeeping. `taken_` is a set of ASCII-lowered names, so it can answer whether a name is free but not what has it. Suppose a rename from `Report.pdf` to `Final.pdf` was interrupted, and the folder has `report.pdf` but no `Final.pdf`. The reason today is "'Report.pdf' is taken", yet the user finds no file spelled that way. The new reason is "'Report.pdf' (in use as 'report.pdf') is taken".

The other confusing case is a name claimed within the plan itself. When one step puts an item back as `a.pdf`, `take` marks the name, and a later step then reports that `a.pdf` is taken although the folder has no such entry yet. Someone who reads the plan before running it cannot make sense of that. The new text adds "(which clean-up gives to ...)" with the path of the item that gets the name, so the two lines of the output can be matched.

To support both, `taken_` becomes a map from the lowered name to a `Holder`, which keeps the name as spelled and, for a claim made by the plan, the path of the staged item. `isFree` needs no change, because `count` means the same on a map. I considered a second set for the plan's claims beside the old one, but two containers that must agree are easier to get wrong than one that carries the detail. `take` now receives the step, and it must be called before the step is moved into `steps_`, which is already the order in both places.

All the wording goes through `withHolder`, which puts the detail in parentheses directly after the quoted name. This lets "{} is taken", "both {} and {} are taken" and "something else now has the name {}" keep their shape. When an entry has exactly the recorded spelling, `withHolder` returns just the quoted name, so the ordinary sentences come out character for character as they do now. That matters because the tests compare whole sentences, and I still have to check that none of them expects the old text for one of the cases I change.

One reason in `copied` needs separate care. When an old copy's name is not free and there is no partial copy, the step erases it because "the new copy took its name". If the name was claimed earlier in the same plan, that is not what happened: another staged item gets the name. The new lines ask `givenByPlan` and then say "'a.pdf' (which clean-up gives to ...) is taken". I keep the erase itself as it is, since this work concerns what is reported. Whether two old copies of one name deserve a gentler treatment is a separate question about behaviour.

Names and paths come from the tablet and may contain control characters, so the new texts must escape them like the present ones. `quoted` does this for names, and I pass the path in `givenTo` through `RemotePath::escapedForDisplay`. The comparison of spellings uses the raw names, because that is the difference the user needs to see. It affects only the text, since the lookup still uses the lowered key.

Tests should pin down the three ages that keep an unrecorded copy: thirty minutes old, undated and dated ahead of `now`, each with its own reason and all with `Does::keep`. A copy two hours old must still be erased. For the record file, the same staged item with and without an unreadable record beside it should give the two different descriptions.

For names, a test should cover an interrupted rename against an entry of the same spelling, where the text must not change, and against one that differs in capitals. Two interrupted renames that share an old name should show the second one naming the path of the first. Two old copies of one name, neither with a partial copy, cover the erase reason in `copied`. Each of these tests should also compare `does` and `to`, so that a slip in the new bookkeeping shows up as a changed decision and not merely as changed text.

@@ -33,9 +33,31 @@
   return fmt::format("'{}'", RemotePath::escapedForDisplay(name));
 }
 
-// An entry with no modification time is never old enough.
-bool olderThanSafeAge(const RemoteEntry& entry, Timestamp now) {
-  return entry.modified && now - *entry.modified > LeftoverPlan::safeAge;
+// What an entry's modification time says about whether a program may still be at work on it.
+enum class Age { old, recent, inFuture, unknown };
+
+// Only an entry dated more than safeAge ago is old.
+Age ageOf(const RemoteEntry& entry, Timestamp now) {
+  if (!entry.modified) return Age::unknown;
+  if (*entry.modified > now) return Age::inFuture;
+  return now - *entry.modified > LeftoverPlan::safeAge ? Age::old : Age::recent;
+}
+
+// Why an entry of this age is kept when there is no record to go by; empty for an old one.
+std::string whyKeptAtAge(Age age) {
+  switch (age) {
+    case Age::old:
+      return "";
+    case Age::recent:
+      return "it changed within the last hour, so a program may still be at work on it";
+    case Age::inFuture:
+      return "its last change is dated in the future, so its age cannot be told and a program "
+             "may still be at work on it";
+    case Age::unknown:
+      return "the tablet gave no date for its last change, so its age cannot be told and a "
+             "program may still be at work on it";
+  }
+  return "";
 }
 
 std::string whatWithoutRecord(Leftover kind) {
@@ -48,6 +70,27 @@
       return "an old copy set aside while it was being replaced, whose name was not recorded";
     case Leftover::unfinishedRename:
       return "an item part way through a rename, whose name was not recorded";
+  }
+  return "";
+}
+
+// For an item whose record file is in the folder although its record could not be read.
+std::string whatWithUnreadableRecord(Leftover kind, const RemoteEntry& recordFile) {
+  const std::string file = quoted(recordFile.name);
+  switch (kind) {
+    case Leftover::unfinishedCopy:
+      return fmt::format("an unfinished copy whose record {} could not be read", file);
+    case Leftover::unfinishedDelete:
+      return fmt::format(
+          "what is left of an item that was being deleted, whose record {} could not be read",
+          file);
+    case Leftover::keptCopy:
+      return fmt::format(
+          "an old copy set aside while it was being replaced, whose record {} could not be read",
+          file);
+    case Leftover::unfinishedRename:
+      return fmt::format("an item part way through a rename, whose record {} could not be read",
+                         file);
   }
   return "";
 }
@@ -76,8 +119,9 @@
       } else if (entry.name.starts_with(StagingRecord::recordPrefix)) {
         records_.push_back(&entry);
       } else {
-        // Lowered for ASCII only, so "A.pdf" and "a.pdf" claim the same name.
-        taken_.insert(utf8::asciiLowered(entry.name));
+        // Lowered for ASCII only, so "A.pdf" and "a.pdf" claim the same name. The holder keeps
+        // the entry's own spelling for the reasons given to the user.
+        taken_.emplace(utf8::asciiLowered(entry.name), Holder{entry.name, {}});
       }
     }
   }
@@ -120,7 +164,8 @@
       // operator[] gives an empty list for an id known only from its record file.
       const auto& items = staged_[id];
       if (record == folder_.records.end()) {
-        withoutRecord(id, items);
+        // A record file whose record is not known is one that could not be read.
+        withoutRecord(id, items, file == recordFiles.end() ? nullptr : file->second);
         continue;
       }
       if (record->second.running) {
@@ -153,20 +198,52 @@
     return folder_.folder + "/" + std::string(name);
   }
   bool isFree(std::string_view name) const { return !taken_.count(utf8::asciiLowered(name)); }
-  void take(std::string_view name) { taken_.insert(utf8::asciiLowered(name)); }
+  // Gives `name` to the item of `step`, so no later step can claim it.
+  void take(const std::string& name, const CleanUpStep& step) {
+    taken_.emplace(utf8::asciiLowered(name), Holder{name, step.path});
+  }
+
+  // What has a taken name.
+  struct Holder {
+    std::string name;     // as it is spelled there
+    std::string givenTo;  // the staged item this plan gives it to; empty for a folder entry
+  };
+
+  // Whether an earlier step of this plan claimed `name`, which no entry of the folder had.
+  bool givenByPlan(std::string_view name) const {
+    const auto found = taken_.find(utf8::asciiLowered(name));
+    return found != taken_.end() && !found->second.givenTo.empty();
+  }
+
+  // `name` in quotes, followed by what has it when no entry of the folder is spelled that way.
+  std::string withHolder(std::string_view name) const {
+    const auto found = taken_.find(utf8::asciiLowered(name));
+    if (found == taken_.end()) return quoted(name);
+    const Holder& holder = found->second;
+    if (!holder.givenTo.empty())
+      return fmt::format("{} (which clean-up gives to {})", quoted(name),
+                         RemotePath::escapedForDisplay(holder.givenTo));
+    if (holder.name != name)
+      return fmt::format("{} (in use as {})", quoted(name), quoted(holder.name));
+    return quoted(name);
+  }
 
   // Without a record, only unfinished copies and deletes may go, and only once they are older than
-  // safeAge; every other kind is kept.
-  void withoutRecord(const std::string& id, const std::vector<Staged>& items) {
+  // safeAge; every other kind is kept. `recordFile` is the id's record file when there is one that
+  // could not be read, and null otherwise.
+  void withoutRecord(const std::string& id, const std::vector<Staged>& items,
+                     const RemoteEntry* recordFile) {
     for (const auto& item : items) {
-      CleanUpStep step{
-          Does::keep, id, item.entry->path, {}, item.kind, {}, whatWithoutRecord(item.kind), {}};
+      std::string what = recordFile ? whatWithUnreadableRecord(item.kind, *recordFile)
+                                    : whatWithoutRecord(item.kind);
+      CleanUpStep step{Does::keep, id, item.entry->path, {}, item.kind, {}, std::move(what), {}};
       const bool erasable =
           item.kind == Leftover::unfinishedCopy || item.kind == Leftover::unfinishedDelete;
-      if (erasable && olderThanSafeAge(*item.entry, folder_.now)) {
+      const Age age = ageOf(*item.entry, folder_.now);
+      if (erasable && age == Age::old) {
         step.does = Does::erase;
       } else if (erasable) {
-        step.why = "it changed within the last hour, so a program may still be at work on it";
+        step.why = whyKeptAtAge(age);
       } else {
         step.why =
             "Lumivale cannot tell which name it belongs to. Rename it to give it a name "
@@ -233,15 +310,15 @@
     if (isFree(record.name)) {
       step.does = Does::putBack;
       step.to = pathOf(record.name);
-      take(record.name);
+      take(record.name, step);
     } else if (isFree(record.newName)) {
       step.does = Does::putUnderNewName;
       step.to = pathOf(record.newName);
-      step.why = fmt::format("{} is taken", quoted(record.name));
-      take(record.newName);
+      step.why = fmt::format("{} is taken", withHolder(record.name));
+      take(record.newName, step);
     } else {
-      step.why = fmt::format("both {} and {} are taken. Rename it yourself", quoted(record.name),
-                             quoted(record.newName));
+      step.why = fmt::format("both {} and {} are taken. Rename it yourself",
+                             withHolder(record.name), withHolder(record.newName));
     }
     steps_.push_back(std::move(step));
   }
@@ -257,15 +334,19 @@
       if (isFree(record.name)) {
         step.does = Does::putBack;
         step.to = pathOf(record.name);
-        take(record.name);
+        take(record.name, step);
       } else if (!partial) {
         step.does = Does::erase;
-        step.why = "the new copy took its name";
+        // A name claimed earlier in this plan goes to another staged item, not to a new copy.
+        if (givenByPlan(record.name))
+          step.why = fmt::format("{} is taken", withHolder(record.name));
+        else
+          step.why = "the new copy took its name";
       } else {
         step.why = fmt::format(
             "something else now has the name {}. Rename it to give it back its "
             "name, or delete it",
-            quoted(record.name));
+            withHolder(record.name));
       }
       const bool oldStays = step.does == Does::keep;
       steps_.push_back(std::move(step));
@@ -289,7 +370,7 @@
   const StagingFolder& folder_;
   std::map<std::string, std::vector<Staged>> staged_;
   std::vector<const RemoteEntry*> records_;
-  std::set<std::string> taken_;
+  std::map<std::string, Holder> taken_;  // by ASCII-lowered name
   std::vector<CleanUpStep> steps_;
 };
 
